When a step finds that a game file's length was changed from outside while the game was open, what the player could go back to, undo or redo silently disappears. Once such a step stands, the slot's remarks should name the file and both lengths, so the loss can be explained.

WayBefore compares disk_.Size(file) with change.LengthBefore before it reads old bytes from disk. On a mismatch it returns std::nullopt, and at that point the file name and the actual length are lost. As I understand Keep, a missing way makes it clear the moments and the redos, so the player finds the history empty with no hint of the cause. That comparison is the one place that knows which file is affected and by how much, so the message belongs there.

I use remarks_, which callers already get through Remarks(), rather than a new output channel. A fixed sentence added later in Commit would be simpler, but way is only an empty optional there and cannot say which file differed. The remark is added only if mornings_.Count() is above zero or redo_ is not empty, because otherwise nothing is lost. The length goes into a local variable, so the disk is still asked for it once.

The remark is written before the commit is on disk, and that commit can still fail. In that case the history is put back, and a remark saying it is gone would be false. It could also pile up with each retry. Commit therefore notes the size of remarks_ before calling Before, and the DiskError handler cuts the list back to that size next to redo_ = redoBefore_ when committed_ is false. If the changes stand despite the error, the remark stays. Like redo_, the remarks are restored by hand only for a DiskError.

Take a change with a LengthBefore of 4096 to a file that is now 5000 bytes long, in a game with moments. Today the result is std::nullopt and no text. With the new lines the result is the same, and a remark names the file and gives 5000 and 4096. With a length of 4096 on disk, no remark is made. A test should pin down both cases, and also that a failed write leaves Remarks() as it was. A change from outside that keeps the length still passes this comparison, so it produces no remark.

@@ -177,7 +177,15 @@
     // Otherwise the old bytes are read from disk; a length other than LengthBefore means the file
     // was changed from outside, and no way is made.
     const OpenedFile file(disk_, folder_ + "/" + change.Name, false);
-    if (disk_.Size(file) != change.LengthBefore) return std::nullopt;
+    if (const std::int64_t length = disk_.Size(file); length != change.LengthBefore) {
+      // Without a way Keep gives up all moments and redos; the player is told where there are any.
+      if (mornings_.Count() > 0 || !redo_.empty())
+        remarks_.push_back(change.Name + " was changed from outside while the game was open: " +
+                           std::to_string(length) + " bytes in place of " +
+                           std::to_string(change.LengthBefore) +
+                           ". What could be gone back to, undone or redone is gone.");
+      return std::nullopt;
+    }
     Bytes buffer;
     // One buffer serves every read, so each span it gives holds only until the next.
     back([&](std::int64_t offset, std::int64_t count) {
@@ -264,6 +272,8 @@
   committed_ = false;
   // A commit without changes is written but keeps no moment and no commands.
   if (changes.empty()) return Write(changes);
+  // Before may add a remark, which is true only if the commit comes to stand.
+  const std::size_t told = remarks_.size();
   const auto way = Before(changes, step);
   Moment before{MomentKind::Click, today_, digest_.Value(), step.Name};
   before.Page = step.Page;
@@ -287,12 +297,14 @@
   try {
     WriteWithMoments(changes);
   } catch (const DiskError&) {
-    // Where the write stood despite the throw, the state goes forward; else redo_ is restored here
-    // and Ahead's destructor puts back the rest.
-    if (committed_)
+    // Where the write stood despite the throw, the state goes forward; else redo_ and remarks_ are
+    // restored here and Ahead's destructor puts back the rest.
+    if (committed_) {
       reach();
-    else
+    } else {
       redo_ = redoBefore_;
+      remarks_.resize(told);
+    }
     throw;
   }
   reach();
